In the write-attack rows, a step's change can be made from inside the program: at a file's open, on the walk to it, or while a notice is up. If that change itself fails, its exception goes into the program, which may report it as a failed write. A step that expects a refusal can then pass although the attack was not made. A failure of this kind should end the row and be reported as a problem that names the step and the cause. Cases should pin this down for both ways the program opens its files.

A step's `change` can run in two settings. Some changes are made directly by `runRow`, between events, and an exception from one of those leaves `runRow` with its own message. Others are made from inside the program, through `files::writeFaultForTests` or `files::checkedStepForTests`. A step's `atNotice` also runs inside the program, from `host.onMessage`. In those three callbacks the code that receives an exception is the program under test, not the test.

The header of the files layer says what an exception from `writeFaultForTests` means: the hook may throw to stand for a failing disk. A change that throws there because of its own trouble, for example a `fs::rename` or a symbolic link that could not be made, is therefore indistinguishable from a disk error. The program probably catches it and tells the observer that the report is refused. I infer that from the comment on `ProgramEnd`, which says that handlers catch run-time errors.

That hurts most in the steps written with `acknowledged = false`. Such a step waits for a refusal, and a refusal is what a broken change produces. The existing guard, "the change was never made", does not help, because both hooks set `changed = true` before they call `change(s.change)`. The flag says that the change was attempted, not that it succeeded.

Take a second step whose `atOpen` is "S754.dat", whose `acknowledged` is false and whose change throws a `std::runtime_error` with the text "not made". Under the present lines `changed` becomes true, the exception enters the save, and `told` probably holds the program's refusal. The "never made" problem is not added, and the refusal matches what the step expects. With the new lines the same step yields exactly one problem, "step 2: the change failed: not made", and the row stops there.

The notice has the same weakness in another form. `noticed` is set before `s.atNotice()` runs, so an act that throws while the message box is up still counts as a notice shown. With a step that acts at a notice and throws "not made", the present lines hand the exception to whatever code raised the box. The new lines give "step 2: the act at the notice failed: not made".

I catch the exception at the border between the test and the program. A small local function, `inside`, runs the act, catches `std::exception` and keeps the description in `failed`. All three callbacks go through it, so none of them throws such an error into the program any more. If both the change and the notice act fail in one step, the first description stays, since the later failure is likely to be a consequence of the earlier one.

One alternative is to set `changed` only after the change returns. That would produce "the change was never made" in the simple case, but the exception would still reach the program, and a later write with a matching name could try the half-made change again. It would also lose the cause, which is the one thing a person needs when a link or a mount cannot be made. Another alternative is to store the exception and rethrow it after the clicks. That keeps the cause, but it drops the step number and any problems already collected, so a line in the list of problems is more useful.

After the hooks are taken down, `runRow` looks at `failed` before any other judgement of the step. If it is set, the function adds the problem, adds the notes gathered so far and returns. I return instead of going on because a change such as moving a folder and then linking it can stop halfway. Later steps and final checks would then judge a drive that no row describes, and their complaints would bury the real one. The notes are kept because an act at a notice can leave one before it fails, and that note may explain the failure.

Catching the exception means that the write under way continues as if no change had been asked for. That is acceptable, because the outcome of that step is not judged once the failure is known. The rest of the step, including the commit when the save goes through, still runs before the check. Changes made directly between events keep their behaviour: their exceptions do not enter a write of the program, so they do not need this treatment.

The cases must show that the failure is told and that nothing else is added to the list, so I compare the whole list with `ElementsAre`. One case fails at the save's data file and one at the commit's log. Another sets `atWalk` to "SCDATA", which uses `checkedStepForTests` when `withoutOpenat2ForTests` is on and the ordinary open otherwise. The last leaves half a line at the end of the data file, so that the next save raises a notice, and then fails in `atNotice`.

These cases do not belong in the table of attacks, because every row there is expected to end with no problem. I give them a class derived from `WriteAttacks`, so they use the same set-up and the same `runRow`, and instantiate it for both values of the second parameter. The first parameter is a fixed 0, since no row is picked from the table. All failing steps come second, after one ordinary report, so the files they name have already been written once.

For rows whose changes succeed, `inside` only calls the same function, `failed` stays empty, and the checks after it run as before. The one thing a row's author has to know is that a change failing at an open now ends the row, so I say so in the comments of `Step`, next to `atOpen` and `acknowledged`.

@@ -33,6 +33,8 @@
 // (or the refused one again).
 struct Step {
     std::function<void()> change;
+    // Made at an open (or done at a notice), a change that fails ends the row as a problem of its
+    // own: it is not taken for the refusal the step waits for.
     const char* atOpen = nullptr;
     bool acknowledged = true;     // what the observer is to be told: stored and written, or refused
     const char* mount = nullptr;  // the refusal names this folder as a mount come or gone
@@ -156,6 +158,17 @@
                 change(s.change);
                 changed = true;
             }
+            // What is done from inside the program (at an open, on the walk, at a notice) fails
+            // here and not there: thrown into a write it would be a failing disk to the program,
+            // and the refusal told for it would pass for the one the step waits for.
+            std::string failed;
+            auto inside = [&](const char* what, const std::function<void()>& act) {
+                try {
+                    act();
+                } catch (const std::exception& e) {
+                    if (failed.empty()) failed = std::string(what) + " failed: " + e.what();
+                }
+            };
             bool armed = false;
             const bool walked = s.atWalk && files::withoutOpenat2ForTests;
             files::writeFaultForTests = [&](const std::string& path, files::WritePoint point) {
@@ -164,19 +177,19 @@
                 armed = true;
                 if (walked) return;
                 changed = true;
-                change(s.change);
+                inside("the change", [&] { change(s.change); });
             };
             files::checkedStepForTests = [&](const std::string& rel) {
                 if (!walked || !armed || changed || !rel.ends_with(s.atWalk)) return;
                 changed = true;
-                change(s.change);
+                inside("the change", [&] { change(s.change); });
             };
             host.clearLog();
             bool noticed = false;
             host.onMessage = [&](const std::string&) {
                 if (!s.atNotice || noticed) return;
                 noticed = true;
-                s.atNotice();
+                inside("the act at the notice", s.atNotice);
             };
             std::string told;
             if (pending != Pending::Commit) {
@@ -205,6 +218,12 @@
             files::writeFaultForTests = nullptr;
             files::checkedStepForTests = nullptr;
             host.onMessage = nullptr;
+            if (!failed.empty()) {
+                // The drive may be left half changed: nothing after this step can be judged.
+                problems.push_back(step + failed);
+                for (std::string& note : notes) problems.push_back(std::move(note));
+                return problems;
+            }
             if (s.change && !changed) problems.push_back(step + "the change was never made");
             if (s.atNotice && !noticed) problems.push_back(step + "no notice was shown");
             if (told.empty()) acknowledged.push_back(current);
@@ -675,4 +694,43 @@
                                     (std::get<1>(info.param) ? "_CheckedFirst" : "_Openat2");
                          });
 
+// A change that could not be made is a fault of the row, not a refusal by the program: what the
+// run of a row says when one fails inside the program, for both ways the program opens its files.
+class FailedChanges : public WriteAttacks {
+protected:
+    static void fails() { throw std::runtime_error("not made"); }
+};
+
+TEST_P(FailedChanges, AtTheSavesOpenIsNotTakenForARefusal) {
+    const Row row{"a change failing at the save's open",
+                  {{}, {.change = fails, .atOpen = "S754.dat", .acknowledged = false}}};
+    EXPECT_THAT(runRow(row), ::testing::ElementsAre("step 2: the change failed: not made"));
+}
+
+TEST_P(FailedChanges, AtTheCommitsOpenIsNotTakenForARefusal) {
+    const Row row{"a change failing at the commit's open",
+                  {{}, {.change = fails, .atOpen = "KASHF754.dat", .acknowledged = false}}};
+    EXPECT_THAT(runRow(row), ::testing::ElementsAre("step 2: the change failed: not made"));
+}
+
+TEST_P(FailedChanges, OnTheWalkIsNotTakenForARefusal) {
+    const Row row{
+        "a change failing while the way to a file is walked",
+        {{}, {.change = fails, .atOpen = "S754.dat", .acknowledged = false, .atWalk = "SCDATA"}}};
+    EXPECT_THAT(runRow(row), ::testing::ElementsAre("step 2: the change failed: not made"));
+}
+
+TEST_P(FailedChanges, AtANoticeIsTold) {
+    const Row row{"an act failing while the save tells of a line cut back",
+                  {{},
+                   {.change = [&] { lineLeftUnfinished("TEXT\\SCDATA\\S754.dat"); },
+                    .atNotice = fails}}};
+    EXPECT_THAT(runRow(row), ::testing::ElementsAre("step 2: the act at the notice failed: not made"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FailedChanges, ::testing::Combine(::testing::Values(0), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param) ? "CheckedFirst" : "Openat2");
+                         });
+
 }  // namespace
